The audio tests say little about what happens when sound is interrupted. They do not pin down the same music being started again, music stopped without a fade or partway through its fade-in, effects cut short together, or one effect played over itself. They also leave open which track plays when several are requested before the clips exist, and whether music stopped during that wait stays off. Please cover these cases, both on the stepped players and on the opened audio. A game does all of this at scene changes, and a regression would currently go unnoticed.

The tests here follow the audio mostly along its straight path: a track starts, effects run out, the clips arrive and the waiting music plays. Interruptions get much less attention. A game that changes scenes restarts tracks, swaps them, stops them and silences effects all the time, so I want those transitions pinned down with the same care. The production code probably handles them correctly already, which makes this a job for the test file alone.

The headers give me enough of a contract to work from. `MusicPlayer` counts its starts so that the device can tell a restart of the same clip, and `EffectsPlayer` accepts any number of shots at once and offers `StopAll`. `Audio::PlayMusic` promises that music requested before the clips are made plays once they are. I base every expectation on such a promise or on a check that already holds, and not on a guess about internals.

I start with the restart. `Clip()` reads the same before and after the same track is played again, so a test that compares names cannot notice a lost restart. `Starts()` is the value that differs. I compare it with the count taken after the first `Play` and do not expect a literal number, because only the change matters to whoever reads the count. An ordinary `Update` must leave the count alone, otherwise a track that simply goes on would look like a new one.

The restart also has to begin its own fade. Suppose `LobbyMusic` plays without a fade, so its level is 1, and is then played again with a two-second fade. After one second the level should be 0.5. If the old level leaked into the new start, it would still be 1 at that point. These numbers are exact in floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

Stopping has two cases worth separating. `Stop()` with its default argument has no fade, and the music should be off by the next update. I step the player by 0.01 before checking, because the header does not say whether the state changes inside `Stop` or in the update after it. Either behaviour is reasonable, and the test should not forbid one of them by accident.

The second case is a stop during a fade-in. With a fade of 2 seconds and an update of 1, the level is 0.5. After `Stop(1)` and another update of 1, the music must be over. I do not check the level in between, because the header only says that the music fades out over the given seconds and then stops. A fade measured from the current level and one measured from full level both meet the deadline, and the deadline is what a caller relies on.

The existing replacement check ends with `SavannaMusic` playing after an update of 2 on a fade of 1. It confirms the clip and that something plays, but not that the new track is audible at its proper level. A fade left over from the previous track could keep it quiet and the test would still pass. Checking that `FadeLevel()` is 1 there closes that hole with one line.

On the effects side, the present assertions on `TakeStarted()` look at the count and at the gains 0.66 and 0.5. If the two shots carried the right gains but each other's clip names, these lines would accept it, although the device would then start the wrong sounds. I add the names, `Fanfare` for the first shot and `Tick` for the second, since that is the order in which they are played.

For one effect played over itself I use a one-second clip, start it, step 0.75 seconds and start it again. After a further 0.5 seconds the first shot has passed its end at 1.25 seconds, while the second still has 0.5 seconds left, so the player must report that it is playing. Another 0.51 seconds ends the second one as well. If the second request were swallowed because the clip was already sounding, the player would be silent at 1.25 seconds. I also expect two shots from `TakeStarted()`, because the device needs both.

`StopAll` needs a check that it ends more than one shot and that the player remains usable. I play the clip twice and take the started list before stopping, because whether `StopAll` also withdraws shots that the device has not yet received is not something the header settles. After the stop nothing plays, and a new shot is then accepted and handed over as the only one.

The opened audio needs the same treatment, since there the frames drive the players. At the end of the headless test the music is still on, so I can play `Click`, stop both players and run frames. I check the effects straight after `StopAll`, before any frame runs, so that the clip's own end cannot explain the silence. The music is checked after the frames, when the stop has certainly taken effect.

The wait for the clips holds the more interesting races. If `Tune` and then another track are requested while the source is held back, the later request should win, because there is only one music player. To tell the two apart I want a second track in the fixture, so I add `Chorus` with the same length as `Tune`. Using `Click` as music would also work, but it would blur the roles of the clips. The fixture's comment then has to say three clips instead of two.

Music stopped during that wait must stay off when the clips arrive. Otherwise a player who has left a scene would hear its track start late. The test requests `Tune`, runs a frame, stops it, releases the promise and runs two frames. Playing it again afterwards must work, so the stop cancels that request and not the track for good. An effect dropped during the wait should likewise not turn up late, so I check for silence just before the existing `PlaySound("Click")` that succeeds.

The failed source is the one place where waiting would be wrong. Its making is over and the library is empty, so a request for `Tune` should be refused and should not be remembered, and no music should play after the two frames that already run there. All the new cases keep to the promise and to stepped time, with no sleeping, so they should be as deterministic as the ones around them. The opening comment gains the two rules about the wait, because it already explains what happens to requests that come too early.

@@ -2,7 +2,8 @@
  * Tests the music and effects players by stepping them by hand, then the whole audio on SDL's
  * dummy driver with clips made on a worker thread. A promise holds the clip source back, which
  * lets a test look at the audio before and after its clips exist. Music asked for too early is
- * remembered, while an effect asked for too early is dropped.
+ * remembered, while an effect asked for too early is dropped. The last music asked for is the one
+ * that plays, and music stopped before its clip exists stays off.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     music.Update(2);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.Clip(), "SavannaMusic");
+    EXPECT_FLOAT_EQ(music.FadeLevel(), 1) << "the new track's own fade, run to its end";
+}
+
+TEST(AudioPlayers, PlayingTheSameMusicAgainIsANewStart) {
+    MusicPlayer music;
+    music.Play("LobbyMusic");
+    const unsigned firstStart = music.Starts();
+    music.Update(1);
+    EXPECT_EQ(music.Starts(), firstStart) << "going on is not a start";
+
+    // The clip's name stays the same, so only the count tells of the restart.
+    music.Play("LobbyMusic", 2);
+    EXPECT_NE(music.Starts(), firstStart);
+    // The level was full before. The restart fades in from silence all the same.
+    music.Update(1);
+    EXPECT_FLOAT_EQ(music.FadeLevel(), 0.5f);
+}
+
+TEST(AudioPlayers, MusicStopsWithoutAFadeAndPartWayThroughItsFadeIn) {
+    MusicPlayer music;
+    music.Play("LobbyMusic");
+    music.Stop();
+    music.Update(0.01f);
+    EXPECT_FALSE(music.IsPlaying());
+
+    // Stopped at half level, the music must be over when the fade-out's time is.
+    music.Play("LobbyMusic", 2);
+    music.Update(1);
+    music.Stop(1);
+    music.Update(1);
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST(AudioPlayers, EffectsOverlapAndPlayUntilTheirClipsEnd) {
@@ -55,6 +87,8 @@
     effects.PlayOneShot(shortClip, 0.5f);
     const auto started = effects.TakeStarted();
     ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, "Fanfare");
+    EXPECT_EQ(started[1].clip, "Tick");
     EXPECT_FLOAT_EQ(started[0].gain, 0.66f) << "the volume at the moment it started";
     EXPECT_FLOAT_EQ(started[1].gain, 0.5f);
     // Taking the list empties it, so each effect is handed over once.
@@ -68,7 +102,35 @@
     EXPECT_FALSE(effects.IsPlaying());
 }
 
-// Two clips made on the audio's worker thread once the test lets them be.
+TEST(AudioPlayers, AnEffectPlayedOverItselfIsTwoShots) {
+    AudioClip clip{"Fanfare", std::vector<float>(AudioClip::SAMPLE_RATE, 0.1f)};
+    EffectsPlayer effects;
+    effects.PlayOneShot(clip);
+    effects.Update(0.75f);
+    effects.PlayOneShot(clip);
+    // At 1.25 s the first shot is over, and the second has half a second left.
+    effects.Update(0.5f);
+    EXPECT_TRUE(effects.IsPlaying());
+    effects.Update(0.51f);
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_EQ(effects.TakeStarted().size(), 2u);
+}
+
+TEST(AudioPlayers, StopAllEndsEveryEffectAndLaterOnesStillPlay) {
+    AudioClip clip{"Fanfare", std::vector<float>(AudioClip::SAMPLE_RATE, 0.1f)};
+    EffectsPlayer effects;
+    effects.PlayOneShot(clip);
+    effects.PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(effects.TakeStarted().size(), 2u);
+    effects.StopAll();
+    EXPECT_FALSE(effects.IsPlaying());
+
+    effects.PlayOneShot(clip);
+    EXPECT_TRUE(effects.IsPlaying());
+    EXPECT_EQ(effects.TakeStarted().size(), 1u);
+}
+
+// Three clips made on the audio's worker thread once the test lets them be.
 class AudioOpening : public ::testing::Test {
 protected:
     // Call it once per test, because a promise gives out its future only once. The future is
@@ -78,6 +140,7 @@
             made.wait();
             auto clips = std::make_shared<ClipLibrary>();
             clips->Add({"Tune", std::vector<float>(AudioClip::SAMPLE_RATE * 2, 0.1f)});
+            clips->Add({"Chorus", std::vector<float>(AudioClip::SAMPLE_RATE * 2, 0.1f)});
             clips->Add({"Click", std::vector<float>(AudioClip::SAMPLE_RATE / 5, 0.1f)});
             return std::shared_ptr<const ClipLibrary>(std::move(clips));
         };
@@ -108,6 +171,14 @@
     driver.RunFor(audio.Clips().Find("Click")->Seconds());
     EXPECT_FALSE(audio.Effects().IsPlaying());
     EXPECT_TRUE(audio.Music().IsPlaying());
+
+    EXPECT_TRUE(audio.PlaySound("Click"));
+    audio.Effects().StopAll();
+    // Checked before any frame runs, so that the clip cannot have ended by itself.
+    EXPECT_FALSE(audio.Effects().IsPlaying());
+    audio.Music().Stop();
+    driver.RunFrames(2);
+    EXPECT_FALSE(audio.Music().IsPlaying());
 }
 
 TEST_F(AudioOpening, FramesGoOnWhileTheClipsAreMadeAndMusicAskedForMeanwhilePlaysOnceTheyAre) {
@@ -126,6 +197,7 @@
     driver.RunFrames(1);
     EXPECT_TRUE(audio.Music().IsPlaying());
     EXPECT_EQ(audio.Music().Clip(), "Tune");
+    EXPECT_FALSE(audio.Effects().IsPlaying()) << "the dropped effect does not come late";
     EXPECT_TRUE(audio.PlaySound("Click"));
 
     // This source would give an empty library, so finding Tune afterwards shows that it was not
@@ -135,6 +207,34 @@
     EXPECT_NE(audio.Clips().Find("Tune"), nullptr);
 }
 
+TEST_F(AudioOpening, TheLastMusicAskedForWhileTheClipsAreMadeIsTheOneThatPlays) {
+    ASSERT_TRUE(audio.Open(true, Source()));
+    EXPECT_TRUE(audio.PlayMusic("Tune"));
+    driver.RunFrames(1);
+    EXPECT_TRUE(audio.PlayMusic("Chorus"));
+
+    made.set_value();
+    audio.WaitForClips();
+    driver.RunFrames(1);
+    EXPECT_TRUE(audio.Music().IsPlaying());
+    EXPECT_EQ(audio.Music().Clip(), "Chorus");
+}
+
+TEST_F(AudioOpening, MusicStoppedWhileTheClipsAreMadeStaysOffUntilAskedForAgain) {
+    ASSERT_TRUE(audio.Open(true, Source()));
+    EXPECT_TRUE(audio.PlayMusic("Tune"));
+    driver.RunFrames(1);
+    audio.Music().Stop();
+
+    made.set_value();
+    audio.WaitForClips();
+    driver.RunFrames(2);
+    EXPECT_FALSE(audio.Music().IsPlaying());
+    EXPECT_TRUE(audio.PlayMusic("Tune"));
+    driver.RunFrames(1);
+    EXPECT_TRUE(audio.Music().IsPlaying());
+}
+
 TEST_F(AudioOpening, ASourceThatThrowsLeavesTheAudioSilentButRunning) {
     ASSERT_TRUE(audio.Open(true, []() -> std::shared_ptr<const ClipLibrary> { throw std::runtime_error("no synth"); }));
     audio.WaitForClips();
@@ -143,5 +243,7 @@
     EXPECT_TRUE(audio.ClipsReady());
     EXPECT_TRUE(audio.Clips().All().empty());
     EXPECT_FALSE(audio.PlaySound("Click"));
+    EXPECT_FALSE(audio.PlayMusic("Tune")) << "no clip is left to wait for";
     driver.RunFrames(2);
-}
+    EXPECT_FALSE(audio.Music().IsPlaying());
+}
